The Windows peer check walks the system's TCP table in two lookups, one for a connection's peer and one for our own listener. Each has separate IPv4 and IPv6 loops, so the decoding of addresses, ports and owners is written four times and can drift apart. Rework this so that each family's row layout is decoded in one place and both lookups share one search. Verdicts, descriptions, problem texts and retries should stay as they are. One small difference is fine: if a listening address is listed twice, the first row answers, as it already does for connections.

Two functions search the TCP table today. `find_in_table` looks for the row that is the peer's end of an accepted connection, and `find_listener` looks for the row of our own listening socket. Both read the table into a thread-local buffer, cast it to `MIB_TCPTABLE_OWNER_PID` or `MIB_TCP6TABLE_OWNER_PID`, loop over `dwNumEntries`, and build endpoints from the raw fields. Each does so once per address family, which gives four loops with nearly the same body.

The repetition comes from the two row types. An IPv4 row has its addresses as DWORDs that must be viewed as four bytes, while an IPv6 row has byte arrays. The port, state and owner fields have the same names and meaning in both. So only the step from raw row to endpoints really depends on the family, yet the loop, the comparison and the choice of answer are copied along with it.

That matters because these fields are easy to misread. The port is in wire order in the low half of a DWORD, and a pid of 0 means that the table names no process. The rule for pid 0 stands in `judge` and again, as a conditional expression, in both loops of `find_listener`. Anyone who changes how a row is read has to find every copy, and a missed one would still compile.

I start with a plain `TableRow` that holds the local and remote `Endpoint`, the state and the pid. Two overloads of `read_row` fill it, one for each Windows row type. After that step nothing needs to know which family a row came from, because `PeerEndpoint` already records it, and `make_peer_endpoint` already turns an IPv4-mapped IPv6 address into the IPv4 address it holds.

The loop then lives in one template, `search_table`. It takes the family, the table class and a callable that judges a row. The callable returns nullopt for a row that is not the one sought and a `Row` for the one that is. That is the contract `judge` has today, so the existing design carries over. A generic lambda inside the template runs the same loop over either table type, and overload resolution picks the matching `read_row`.

I consider copying the whole table into a vector of `TableRow` and letting both lookups loop over that. It would avoid the template, but it allocates and converts every row even when the match is near the top, and the comment on `read_table` says the table is read on every check from several network threads. With the callable, a connection search still stops at its first match and holds only one decoded row at a time.

The connection rule keeps its three outcomes. It becomes `judge_peer`, which takes a `TableRow` instead of four loose values, two of them endpoints that a caller could swap by mistake. It still compares the row's local end with `connection.peer` and its remote end with `connection.ours`, because the peer's socket sees the connection the other way round. A state other than `MIB_TCP_STATE_ESTAB` still answers `gone` before the pid is considered, and the comment that explains why stays with it.

The pid rule moves to `owner_in`, which answers `unnamed` for pid 0 and `owner` with the pid otherwise. Both judges end with it. The listener's judge is a lambda inside `find_listener`, since nothing else needs it. It passes over a row unless the local endpoint matches and the state is `MIB_TCP_STATE_LISTEN`, which is the condition both of the present loops test.

Take a connection with our end at 127.0.0.1:8080 and the peer at 127.0.0.1:50000. An IPv4 row with local 127.0.0.1:50000, remote 127.0.0.1:8080, state established and pid 4321 gives `{owner, 4321}` from the present loop. In the new code `read_row` produces those same two endpoints, `judge_peer` matches them and `owner_in` returns `{owner, 4321}`. With the state at TIME_WAIT, both give `gone`, and with an established row and pid 0, both give `unnamed`. The server's own row for this connection has its ends reversed and is passed over in both.

For a listener at [::1]:8080, the present code reads the `AF_INET6` table of listeners, and a listening row there with pid 1200 gives `{owner, 1200}`. The new code asks for the same family and the same class, and gets the same result. If no row matches, the answer is `gone` in both. The one difference appears when two listening rows carry the same address and port, say with pids 1200 and 1300. The present loop overwrites `found` and ends with 1300, while the new search stops at 1200. The server takes its listening address for exclusive use on Windows, so this should not occur for its own listener, and following the connection search's rule is simpler than carrying a second one.

Failure handling has to survive the move. When `read_table` returns an error, `search_table` returns `failed` with that code, exactly as `find_in_table` does now. `find_listener` keeps its loop, bounded by `lookup_attempts` and ended by any answer other than `failed`, so the last error still reaches whoever reports it. I leave that loop outside the search, because the connection lookup probably repeats at a higher level, around both families, and a second layer of retries inside would multiply the reads.

The buffer needs a little care, because a thread-local variable inside a template exists once per instantiation. The connection search and the listener search pass different callable types, so each gets its own buffer per thread, starting at 4096 DWORDs. That is the arrangement the two functions have now. Within one instantiation the two families share the buffer, which is safe because `search_table` returns a `Row` by value and keeps no pointer into the table. I also make the table class a required argument of `read_table`: with a single caller that always passes it, a default would only hide which table is being read.

Some costs shift slightly. The listener search now decodes the remote end of each row it reads, which it does not use. That is a small copy per row, and from the interface the listener is looked up only when the check is created, so I do not think a separate path is worth it. The connection search does the same decoding as before, and `find_in_table` keeps its signature, so the code that tries one family after the other needs no change.

The existing Windows tests should pass untouched, including the one that expects an empty `problem()` for a listener the table confirms. What they should pin down is both families: a peer connected over 127.0.0.1 and one over ::1 are each `trusted` when they belong to this process, and a listener on either address is confirmed. A closed peer should stay `refused`. Where the table names no process, as under Wine, the check should still report itself unavailable with the same description, since that depends on pid 0 reaching the caller as `unnamed`.

@@ -35,6 +35,29 @@
 
 // The table gives ports as the 16 bits of the wire, in the low half of a DWORD.
 std::uint16_t table_port(DWORD port) { return ntohs(static_cast<u_short>(port)); }
+
+// A row of either family's table, its two ends as endpoints.
+struct TableRow {
+    Endpoint local;
+    Endpoint remote;
+    DWORD state = 0;
+    DWORD pid = 0;
+};
+
+TableRow read_row(MIB_TCPROW_OWNER_PID const& row)
+{
+    return {make_peer_endpoint(false, reinterpret_cast<unsigned char const*>(&row.dwLocalAddr),
+                               table_port(row.dwLocalPort)),
+            make_peer_endpoint(false, reinterpret_cast<unsigned char const*>(&row.dwRemoteAddr),
+                               table_port(row.dwRemotePort)),
+            row.dwState, row.dwOwningPid};
+}
+
+TableRow read_row(MIB_TCP6ROW_OWNER_PID const& row)
+{
+    return {make_peer_endpoint(true, row.ucLocalAddr, table_port(row.dwLocalPort)),
+            make_peer_endpoint(true, row.ucRemoteAddr, table_port(row.dwRemotePort)), row.dwState, row.dwOwningPid};
+}
 
 // What the table said of the peer's end: its owning process, nothing alive (`gone`), or a
 // row without a process (`unnamed`: Wine's table, whose sockets all live in its server).
@@ -44,21 +67,22 @@
     DWORD error = 0;
 };
 
+// The answer of the row that was looked for: the process it names, if it names one.
+Row owner_in(TableRow const& row) { return row.pid == 0 ? Row{Row::unnamed} : Row{Row::owner, row.pid}; }
+
 // nullopt for another connection's row. Only an established end has its creator for owner:
 // once closed, the row keeps the process id of a socket nobody holds (and a half-closed peer
 // cannot be told from a closed one).
-std::optional<Row> judge(Connection const& connection, Endpoint const& local, Endpoint const& remote, DWORD state,
-                         DWORD pid)
-{
-    if (local != connection.peer || remote != connection.ours) return std::nullopt;
-    if (state != MIB_TCP_STATE_ESTAB) return Row{Row::gone};
-    if (pid == 0) return Row{Row::unnamed};
-    return Row{Row::owner, pid};
+std::optional<Row> judge_peer(Connection const& connection, TableRow const& row)
+{
+    if (row.local != connection.peer || row.remote != connection.ours) return std::nullopt;
+    if (row.state != MIB_TCP_STATE_ESTAB) return Row{Row::gone};
+    return owner_in(row);
 }
 
 // The whole table of one address family, in a buffer kept per thread: it is read on every
 // check, from several network threads at once.
-DWORD read_table(ULONG family, std::vector<DWORD>& buffer, TCP_TABLE_CLASS rows = TCP_TABLE_OWNER_PID_CONNECTIONS)
+DWORD read_table(ULONG family, TCP_TABLE_CLASS rows, std::vector<DWORD>& buffer)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         auto size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
@@ -71,30 +95,26 @@
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The answer of the first row that `judge` settles on; it gives nullopt for any other row.
+// `gone` when there is no such row.
+template <class Judge>
+Row search_table(ULONG family, TCP_TABLE_CLASS rows, Judge const& judge)
+{
+    thread_local std::vector<DWORD> buffer(4096);
+    if (DWORD const error = read_table(family, rows, buffer); error != NO_ERROR) return {Row::failed, 0, error};
+    auto const search = [&](auto const& table) -> Row {
+        for (DWORD i = 0; i < table.dwNumEntries; ++i)
+            if (auto const found = judge(read_row(table.table[i]))) return *found;
+        return {Row::gone};
+    };
+    if (family == AF_INET) return search(*reinterpret_cast<MIB_TCPTABLE_OWNER_PID const*>(buffer.data()));
+    return search(*reinterpret_cast<MIB_TCP6TABLE_OWNER_PID const*>(buffer.data()));
+}
+
 Row find_in_table(ULONG family, Connection const& connection)
 {
-    thread_local std::vector<DWORD> buffer(4096);
-    if (DWORD const error = read_table(family, buffer); error != NO_ERROR) return {Row::failed, 0, error};
-    if (family == AF_INET) {
-        auto const* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID const*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            MIB_TCPROW_OWNER_PID const& row = table->table[i];
-            Endpoint const local = make_peer_endpoint(false, reinterpret_cast<unsigned char const*>(&row.dwLocalAddr),
-                                                      table_port(row.dwLocalPort));
-            Endpoint const remote = make_peer_endpoint(false, reinterpret_cast<unsigned char const*>(&row.dwRemoteAddr),
-                                                       table_port(row.dwRemotePort));
-            if (auto const found = judge(connection, local, remote, row.dwState, row.dwOwningPid)) return *found;
-        }
-    } else {
-        auto const* table = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID const*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            MIB_TCP6ROW_OWNER_PID const& row = table->table[i];
-            Endpoint const local = make_peer_endpoint(true, row.ucLocalAddr, table_port(row.dwLocalPort));
-            Endpoint const remote = make_peer_endpoint(true, row.ucRemoteAddr, table_port(row.dwRemotePort));
-            if (auto const found = judge(connection, local, remote, row.dwState, row.dwOwningPid)) return *found;
-        }
-    }
-    return {Row::gone};
+    return search_table(family, TCP_TABLE_OWNER_PID_CONNECTIONS,
+                        [&](TableRow const& row) { return judge_peer(connection, row); });
 }
 
 Row find_peer_once(Connection const& connection)
@@ -122,34 +142,13 @@
 // The owning process of the listening socket at `local`, as the table of listeners has it.
 Row find_listener(Endpoint const& local)
 {
-    thread_local std::vector<DWORD> buffer(4096);
+    auto const judge_listener = [&](TableRow const& row) -> std::optional<Row> {
+        if (row.local != local || row.state != MIB_TCP_STATE_LISTEN) return std::nullopt;
+        return owner_in(row);
+    };
     Row found{Row::failed};
-    for (int attempt = 0; attempt < lookup_attempts && found.answer == Row::failed; ++attempt) {
-        if (DWORD const error = read_table(local.ipv6 ? AF_INET6 : AF_INET, buffer, TCP_TABLE_OWNER_PID_LISTENER);
-            error != NO_ERROR) {
-            found = {Row::failed, 0, error};
-            continue;
-        }
-        found = {Row::gone};
-        if (!local.ipv6) {
-            auto const* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID const*>(buffer.data());
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                MIB_TCPROW_OWNER_PID const& row = table->table[i];
-                Endpoint const at = make_peer_endpoint(false, reinterpret_cast<unsigned char const*>(&row.dwLocalAddr),
-                                                       table_port(row.dwLocalPort));
-                if (at == local && row.dwState == MIB_TCP_STATE_LISTEN)
-                    found = row.dwOwningPid == 0 ? Row{Row::unnamed} : Row{Row::owner, row.dwOwningPid};
-            }
-        } else {
-            auto const* table = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID const*>(buffer.data());
-            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                MIB_TCP6ROW_OWNER_PID const& row = table->table[i];
-                Endpoint const at = make_peer_endpoint(true, row.ucLocalAddr, table_port(row.dwLocalPort));
-                if (at == local && row.dwState == MIB_TCP_STATE_LISTEN)
-                    found = row.dwOwningPid == 0 ? Row{Row::unnamed} : Row{Row::owner, row.dwOwningPid};
-            }
-        }
-    }
+    for (int attempt = 0; attempt < lookup_attempts && found.answer == Row::failed; ++attempt)
+        found = search_table(local.ipv6 ? AF_INET6 : AF_INET, TCP_TABLE_OWNER_PID_LISTENER, judge_listener);
     return found;
 }
 
